The sibling step in Navigate and the hit test in ElementProviderFromPoint are harder to read than what they do. One relies on an unsigned index wrapping round to reject the first sibling's predecessor, the other on a flag that is reset and set again to keep its loop going. Make both searches state their intent and end conditions plainly, with the same answers for UI Automation clients.

Both places are linear searches over a vector of SemanticsNode, but neither reads like one. In Navigate, the loop looks for the entry whose id equals id_, and then, still inside the loop body, computes a neighbour index j. For the previous sibling j is i - 1, and at i equal to 0 that wraps to the largest size_t. The check j < siblings->size() then rejects it, which is correct but needs a three-line comment to be believable. In ElementProviderFromPoint, the outer loop runs on the deeper flag, which is cleared at the top of each pass and set again from inside the inner loop just before a break.

I want std::find_if to do the finding in both places, so that what follows only deals with the result. For siblings that gives an iterator to the element itself. Going forward, I advance it and stop if it reaches end(). Going back, I stop if it is already at begin() and otherwise step back. Each end of the list then has its own visible test. I could keep the index and add an explicit i > 0 condition, but the neighbour logic would still sit inside the search loop. In the hit test, the search runs over rbegin() to rend(), and the loop ends when nothing at the current level contains the point, so the flag has no purpose left.

Take siblings with ids 4, 7 and 9. From 4, going to the previous sibling, the present code gets the wrapped j, fails the bound check and leaves found unset; the new code sees self at begin() and returns S_OK. From 7, going to the next sibling, both set target to 9. For the hit test, take two overlapping roots, 1 and then 2, without children, and a point inside both. Both versions reach 2 first, set hit to 2, find nothing among its empty children and stop there.

The early returns need some care. Where there is no neighbour, the present code leaves the switch with found unset, which probably ends in S_OK with a null result further down. The line just above the search already returns S_OK directly when siblings is null, so returning the same way fits the convention of this case. An id_ that is missing from its parent's children also gives S_OK, because the present loop simply runs out in that situation. The reverse order in the hit test has to stay, since it is what makes the later of two overlapping siblings win, and the comment that explains it remains true.

The file needs <algorithm> for std::find_if, and I include it directly rather than rely on another header bringing it in. Tests can already reach the elements through RootProvider. They should pin down both ends of a sibling list, a step in each direction from a middle sibling, a point in the overlap of two siblings, and a point outside every node, which leaves hit at 0 and so selects the view.

@@ -9,6 +9,7 @@
  */
 #include "uia_provider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -273,18 +274,18 @@
         if (parent == shared_->parents.end()) return uia::kElementNotAvailable;
         siblings = children_of(parent->second);
         if (!siblings) return S_OK;
-        for (size_t i = 0; i < siblings->size(); ++i) {
-          if ((*siblings)[i].id != id_) continue;
-          // For the first sibling i - 1 wraps round to the largest size_t, so the single bound
-          // check below rejects both ends. With three siblings, index 0 going back and index 2
-          // going forward both find nothing.
-          size_t j = direction == NavigateDirection_NextSibling ? i + 1 : i - 1;
-          if (j < siblings->size()) {
-            target = (*siblings)[j].id;
-            found = true;
-          }
-          break;
+        auto self = std::find_if(siblings->begin(), siblings->end(),
+                                 [this](const ui::SemanticsNode& node) { return node.id == id_; });
+        if (self == siblings->end()) return S_OK;
+        // The last sibling has no next one, and the first has no previous one.
+        if (direction == NavigateDirection_NextSibling) {
+          if (++self == siblings->end()) return S_OK;
+        } else {
+          if (self == siblings->begin()) return S_OK;
+          --self;
         }
+        target = self->id;
+        found = true;
         break;
       }
     }
@@ -358,18 +359,15 @@
     // The deepest node under the point, the view itself when none.
     uint64_t hit = 0;
     const std::vector<ui::SemanticsNode>* level = &shared_->tree.roots;
-    for (bool deeper = true; deeper;) {
-      deeper = false;
+    while (true) {
       // Siblings are searched from last to first, so where two overlap the later one wins. The
       // search then goes on only among that node's children: a child that reaches outside its
       // parent is not found there, and an earlier sibling is not tried again.
-      for (auto it = level->rbegin(); it != level->rend(); ++it) {
-        if (!it->bounds.Contains(logical)) continue;
-        hit = it->id;
-        level = &it->children;
-        deeper = true;
-        break;
-      }
+      auto it = std::find_if(level->rbegin(), level->rend(),
+                             [&logical](const ui::SemanticsNode& node) { return node.bounds.Contains(logical); });
+      if (it == level->rend()) break;
+      hit = it->id;
+      level = &it->children;
     }
     // The id is either 0 or was just read from the current tree, so with a live scene the lookup
     // succeeds.
